Calling close() on a Loader from inside one of its own listeners does not stop the load. If a "progress" listener closes the loader, "init" and "complete" still arrive. If an "init" listener closes it, "complete" still arrives, for library files and for pictures from loadBytes() alike. close() promises that no event follows, so a caller that gives up on a load must not be told afterwards that it completed. Once close() is called there, no further event of that load should be sent. Results already published should stay readable, and starting another load from a listener should keep working as it does now.

The interface of Loader says that close() drops a pending load or decode and that no event follows. That holds while the timer is still waiting, because close() clears the timer and the callback never runs. It does not hold once the timer has fired and the events are being sent, and a listener is exactly the place where a caller may decide that it no longer wants the load.

The cause is the moment at which pending_ becomes 0. Both timer callbacks set self->pending_ to 0 before they call finish() or decode(). During the events, then, pending_ already has the value that close() would write. When a listener calls close(), the test on pending_ is false, nothing is cleared, and 0 is stored over 0. The call leaves no trace that the event sequence could find.

The still() lambdas confirm this. In finish(), still() asks whether pending_ is 0 and info->library_ is the library just loaded. In decode(), it asks whether pending_ is 0 and content_ is the new content. Both are written to notice a newer load, which either sets pending_ or has reset the results. A plain close() does neither, since it deliberately leaves published results alone.

Take a library load whose timer id is 7, with a "progress" listener that calls close(). Today the callback sets pending_ to 0, "progress" goes out, and close() leaves pending_ at 0. The library_ pointer still equals library, so still() answers true, "init" goes out, the same test passes again, and "complete" follows. The caller has closed the loader and is then told that the load succeeded.

The natural remedy is to let pending_ keep the timer id while the events are being sent. finish() and decode() read it into a local, turn, before the first event, and after each event that has a successor they compare pending_ with turn. In the example, turn is 7, close() writes 0, the comparison 0 != 7 is true, and the sequence ends after "progress".

The same comparison covers what still() covers now. Suppose an "init" listener calls loadBytes() again, and the new timer gets id 8: pending_ is 8, turn is 7, and "complete" of the first decode is not sent. If the listener then also calls close(), pending_ is 0, which differs from 7 as well. Today that second case needs the extra test on content_, because pending_ alone is back at 0. With an id that belongs to one load, the second test is no longer needed.

I considered having close() reset content_, library_ and domain_, so that the present still() would notice it. That would change what callers can read after closing, and the comment in close() says that published results stay as they are. A listener may well take the content on "init" and close the loader because it needs nothing more. A separate cancelled flag or a load counter would need a new member in the class, while pending_ can carry the information by itself.

The end of the sequence needs care. "complete" is the last event, so pending_ has to become 0 at that point, and it must happen before the dispatch. If it were cleared afterwards, a listener of "complete" that starts another load would lose the id of its new timer: the new load could no longer be cancelled by close(), and its own sequence would start from a turn of 0. Clearing first means that the new id simply replaces the 0.

The error path has the same requirement. fail() sends a single event or reports it as uncaught, and nothing follows, so the load is over when fail() begins. Because the callbacks no longer clear the id, fail() has to do it, before the ioError goes out. A listener that retries from "ioError" then keeps the id of the retry. Doing this in fail() also serves every early return that goes through it, so the individual failure branches need no change.

With this scheme close() can be called with the id of a timer that has already fired. clearTimeout() on such an id should do nothing, since the loop keeps its waiting timers by id and a one-shot that has run is no longer pending. Clearing a timer from its own callback is an ordinary thing to do, but it is still worth checking in the loop that the entry is gone, or safely held, while the callback runs.

That question also touches the lifetime of the loader. Only the callback's self keeps the loader alive on this turn if the caller has dropped its own pointer, and the comparison after a dispatch reads a member of the loader. I therefore take a shared pointer in finish() and decode() before the first event. It holds the loader, and with it info_, until the last dispatch returns, so the separate copy of info_ in those two functions is no longer needed.

"init" followed by "complete" is the same ending for both kinds of load, and the rule about clearing the id before the last event is easy to get wrong. I put that ending in one small file-local function that takes the info, a reference to pending_ and the turn. finish() sends "progress" and makes its own comparison first, while decode() goes straight to the shared ending. Neither the order nor the number of events changes for a load that nobody interrupts.

Some limits are intended. close() does not call off the event that is being dispatched, so other listeners of the same "progress" may still run; only later events are withheld. Calling close() from "complete" or "ioError" makes no difference, because no event is left. Classes that finish() has already defined in the registry remain there, and bytesLoaded and bytesTotal keep their values.

Tests should close the loader from "progress" and then from "init" of a library load and expect nothing afterwards, with library() still set. A picture load closed from "init" should give no "complete" while content() remains. A second group should start a load from "init", from "complete" and from "ioError", and check that the new load runs to its own end. One more test should close a retry begun in "ioError" before its timer fires and expect silence, which pins down that the id is cleared before the dispatch and not after it.

@@ -3,9 +3,11 @@
  * through events on a LoaderInfo. load() and loadBytes() clear the previous results and set a
  * zero-delay timer, whose callback goes on to finish() or decode(). These publish their results
  * before they send the first event, so listeners can use them at once; errors go through fail().
- * The timer id pending_ is the shared state: nonzero means that work is waiting, and the event
- * sequences check it to notice a newer load. Classes from libraries end up in a chain of
- * ApplicationDomain registries, searched from the root down.
+ * The timer id pending_ is the shared state: it is nonzero from the call that starts a load until
+ * just before the last event of that load, so also while the earlier events are being sent. Each
+ * load has an id of its own. An event sequence that finds another value in pending_ therefore knows
+ * that a listener has called close() or begun another load, and ends there. Classes from libraries
+ * end up in a chain of ApplicationDomain registries, searched from the root down.
  */
 #include "fl/Loader.h"
 
@@ -84,12 +86,33 @@
   return c;
 }
 
+namespace {
+// Sends "init" and "complete", the events that end every successful load. `pending` is the loader's
+// pending_, and `turn` is the value it had before the first event of this load. Each load has an id
+// of its own and close() leaves 0, so any other value after a listener has run means that the load
+// was closed or replaced. The one comparison covers close(), a newer load, and a newer load that
+// was closed again. The caller keeps the loader alive meanwhile, since `pending` refers into it.
+void sendInitAndComplete(LoaderInfo& info, uint32_t& pending, uint32_t turn) {
+  rt::Event init(rt::Event::INIT);
+  info.dispatchEvent(init);
+  if (pending != turn) return;
+  // Nothing follows "complete", so the load counts as ended before it is sent. Clearing the id
+  // afterwards could wipe out the id of a load that a listener of "complete" has just begun.
+  pending = 0;
+  rt::Event complete(rt::Event::COMPLETE);
+  info.dispatchEvent(complete);
+}
+}  // namespace
+
 Loader::~Loader() { close(); }
 
 void Loader::close() {
+  // The id belongs to a waiting timer, or to one that has fired and whose load is still sending its
+  // events. In the second case there is no timer left to clear, and the zero stored below is what
+  // keeps the remaining events from being sent.
   if (pending_) rt::clearTimeout(pending_);
-  // Zero marks that no timer is waiting, so a second close() does nothing. Results already
-  // published stay as they are.
+  // Zero marks that no load is waiting or under way, so a second close() does nothing. Results
+  // already published stay as they are.
   pending_ = 0;
 }
 
@@ -111,9 +134,9 @@
   auto self = std::static_pointer_cast<Loader>(shared_from_this());
   pending_ = rt::setTimeout(
       [self, url, domain] {
-        // Cleared before the work starts: still() in finish() takes a nonzero id as a sign that a
-        // listener has begun another load.
-        self->pending_ = 0;
+        // pending_ keeps the id of this timer while the load is under way, so that a close() called
+        // by a listener can be noticed. It is cleared just before the last event, "complete" or
+        // "ioError".
         self->finish(url, domain);
       },
       0);
@@ -131,7 +154,7 @@
   std::string copy(reinterpret_cast<const char*>(bytes.data()), bytes.length());
   pending_ = rt::setTimeout(
       [self, copy = std::move(copy)] {
-        self->pending_ = 0;
+        // As in load(), pending_ keeps its id until just before the last event.
         self->decode(copy);
       },
       0);
@@ -144,18 +167,13 @@
     fail("Error #2124: Loaded file is an unknown type. (" + why + ")", 2124);
     return;
   }
-  auto info = info_;  // a listener may drop the loader
+  // A listener may drop the loader, or call close(), which clears the timer whose callback holds it.
+  // So the loader, and with it the info, is held here until the last event has been sent.
+  auto self = shared_from_this();
+  const uint32_t turn = pending_;
   content_ = std::make_shared<Bitmap>(std::move(data));
-  info->bytesLoaded_ = info->bytesTotal_ = static_cast<double>(bytes.size());
-  auto content = content_;
-  // Both tests are needed. A new load sets pending_, but a listener that loads and then calls
-  // close() brings it back to 0; the content_ cleared by that load still gives it away.
-  auto still = [&] { return pending_ == 0 && content_ == content; };
-  rt::Event init(rt::Event::INIT);
-  info->dispatchEvent(init);
-  if (!still()) return;
-  rt::Event complete(rt::Event::COMPLETE);
-  info->dispatchEvent(complete);
+  info_->bytesLoaded_ = info_->bytesTotal_ = static_cast<double>(bytes.size());
+  sendInitAndComplete(*info_, pending_, turn);
 }
 
 // Runs on the timer's turn: checks the file, reads it, parses it, defines its classes, then fills
@@ -186,27 +204,28 @@
   // Done before any event, so a listener of "init" or "complete" can already look the classes up.
   // Names the registry or its parents know keep their earlier definition.
   for (auto& definition : library->classes()) domain->define(std::move(definition));
-  auto info = info_;  // a listener may drop the loader
-  info->library_ = library;
-  info->domain_ = std::move(domain);
+  // Held until the last event has been sent, for the same reason as in decode().
+  auto self = shared_from_this();
+  const uint32_t turn = pending_;
+  info_->library_ = library;
+  info_->domain_ = std::move(domain);
   // The file is read in one go, so both counts are set together and the single progress event
   // reports the full size.
-  info->bytesLoaded_ = info->bytesTotal_ = static_cast<double>(bytes.length());
-  // A listener that starts another load ends the events of this one.
-  auto still = [&] { return pending_ == 0 && info->library_ == library; };
-  rt::ProgressEvent progress(rt::ProgressEvent::PROGRESS, info->bytesLoaded_, info->bytesTotal_);
-  info->dispatchEvent(progress);
-  if (!still()) return;
-  rt::Event init(rt::Event::INIT);
-  info->dispatchEvent(init);
-  if (!still()) return;
-  rt::Event complete(rt::Event::COMPLETE);
-  info->dispatchEvent(complete);
+  info_->bytesLoaded_ = info_->bytesTotal_ = static_cast<double>(bytes.length());
+  rt::ProgressEvent progress(rt::ProgressEvent::PROGRESS, info_->bytesLoaded_, info_->bytesTotal_);
+  info_->dispatchEvent(progress);
+  // A listener that calls close() or starts another load ends the events of this one. What has been
+  // published above stays, unless the other load has reset it.
+  if (pending_ != turn) return;
+  sendInitAndComplete(*info_, pending_, turn);
 }
 
 void Loader::fail(const std::string& text, int errorID) {
   // Holds the info by itself, so the dispatch does not depend on the loader's own pointer to it.
   auto info = info_;
+  // The error is the only event of a failed load, so the load ends here. The id is cleared before
+  // the event is sent, so that a listener which tries again keeps the id of its new load.
+  pending_ = 0;
   rt::ErrorEvent event(rt::ErrorEvent::IO_ERROR, text, errorID);
   if (!info->hasEventListener(rt::ErrorEvent::IO_ERROR)) {
     // As the runtime does with an error event nobody listens for: the event goes on as uncaught.
